The `until` that callers pass to a stream is not kept reliably. A write whose stage keeps taking bytes runs on past its deadline and still reports success. A read or fill does not end while the socket is ready at every check but the stage has no data yet. Very distant deadlines can overflow or end early.

Please make a passed deadline end these operations: quiet for reads and fills, the existing "Timeout." failure for writes. The first attempt is still made, a requested stop goes before a timeout, and far deadlines hold, because callers plan their retries around them.

The deadline is looked at in one place today, which is `wait`, and there only in part. For a step that wants a moment in time, `wait` compares `Clock::now()` with `until` and returns `Ready::timeout`. For a step that wants the socket, it passes `time_left(until)` to `wait_socket` and trusts the answer. Once `until` has passed, `time_left` is 0, so the call becomes a poll, and a poll of a ready socket answers `Ready::yes`.

That matters whenever a stage consumes bytes without producing any, as an encryption stage probably does with an incomplete record. If the peer sends without a pause, every step says `again`, every poll says yes, and the read goes on for as long as the peer likes. A slow trickle does not cause this, because a poll with 0 ms finds nothing and times out. The overrun needs a socket that is ready at each check.

`write` has a wider gap. A step in state `moved` shortens `from` and continues straight to the next step, with only the stop checked in between. A stage that accepts a little each time never reaches `wait`, so `until` is never consulted. The interface promises that all of it is sent before `until` or the write fails, so a late success breaks that promise.

Take a write of 1000 bytes to a stage that accepts 100 bytes per step, with `until` passing during the fourth step. The present loop makes six more steps and returns an ok result. With the deadline checked after each partial step, the fourth step leaves 600 bytes, the check answers `Ready::timeout`, and the caller gets `Code::transient` with "Timeout.". If the fourth step had emptied the span instead, the result would still be ok, because nothing is left that could be late.

Both places need the same question answered: may the work go on? I put it into one small helper that looks at the stop first and then at the clock. `wait` asks it before any kind of wait, and `write` asks it after a partial step. The order is deliberate, since `wait_socket` already lets a stop win over a ready socket. It changes one detail: a time wait that begins after `until` with a stop already requested now reports the stop, where today it reports the timeout.

An alternative is to check the clock at the top of the write loop, next to the stop check. I decide against it, because a caller may pass a moment that has just gone by in order to try once, and such a write should still reach the stage. It would also take away the last attempt after a sleep that ends exactly at `until`. Checking after progress and before waiting keeps both attempts.

For reads and fills the check belongs in `wait`, because `read` and `fill` both go through `move`, which makes its step before it waits. Data that is already there is therefore returned even with a passed deadline. Only a step that answers `again` runs into the check, and `not_ready` turns the timeout into `Moved::quiet()`. That matters to the HTTP and SFTP code, which passes transient read failures through `socket_failure`; a deadline should not look like a socket error there.

Quiet can now also mean that the stage has swallowed part of something and needs more. The comment in `not_ready` should say so, because a reader may otherwise take quiet for a silent peer. The stage has not failed in that case, so the caller can read again with a new deadline.

The far end of the range has its own faults. `from_now` adds the milliseconds to the clock without a bound, and the clock counts in finer units, so a large enough value overflows. With nanosecond ticks and ordinary wraparound, `std::chrono::milliseconds::max()` lands 1 ms in the past, which turns "practically for ever" into an immediate timeout. I clamp the duration to the whole milliseconds between now and the clock's end, in both directions. An ordinary value such as 5000 ms is inside that range and gives the same moment as before.

`time_left` has the mirror problem: it subtracts first and applies `std::max` afterwards. For `Clock::time_point::min()` the subtraction itself overflows, so the clamp comes too late. Comparing `until` with a single reading of the clock first avoids this. The rounding stays as it is: 1.2 ms left still gives 2 ms, and a passed deadline still gives 0.

A deadline that far away also has to survive the wait itself. The platform's waits cap their time at `INT_MAX` milliseconds, a little under 25 days, and `wait_socket` probably answers `Ready::timeout` at that point although `until` is still ahead. I therefore wait for the socket in pieces of at most 24 hours and accept a timeout only from the last piece. With 30 hours left, the first piece lasts 24 hours and the second covers the remaining 6. For an ordinary deadline there is exactly one piece, as today. The timer sleep needs no such loop, because a sleep that ends early only repeats the step, which then asks again.

The signatures stay as they are, and so do the "Timeout." text and the result of a closed or failed step. What remains to be checked is whether any caller depends on a write finishing late. I doubt it, because such a write fails today as soon as the socket is full at the wrong moment, so nobody can count on it.

Tests should use a scripted stage. One script always moves a few bytes and lets `until` pass, which must give "Timeout." with bytes left over and ok when the last step finishes the span. Another always answers `again` for a readable socket that holds unread bytes, and its read must come back quiet. I would also pin down that a passed deadline still gets one attempt, that a stop requested during a late step is reported as the stop, and that `from_now` with the largest duration gives a moment in the future.

@@ -3,7 +3,8 @@
  * step as moved, again with what it waits for, closed or failed. SocketStage maps raw socket
  * results into such steps. StageStream waits on the socket or a timer when a step asks again, and
  * turns steps and waits into Moved or Result values; its write repeats steps until all bytes are
- * out.
+ * out. The first step is made whatever the time. Once `until` has passed, no new wait begins, not
+ * even for a ready socket, and a write that is only partly out fails.
  */
 #include "transfer/connection/socket_stream.h"
 
@@ -26,17 +27,45 @@
     return net::Step::failed(step.system_error);
 }
 
+/// The longest single wait for a socket. The system's waits do not take any number of milliseconds,
+/// so a longer one is made of several.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+/// Whether work that is not finished may go on: `stopped` or `timeout` where it may not. A stop goes
+/// before a passed deadline.
+Ready may_go_on(Clock::time_point until, const StopSource& stop) {
+    if (stop.requested()) return Ready::stopped;
+    return Clock::now() >= until ? Ready::timeout : Ready::yes;
+}
+
+/// Waits for the socket, in pieces where `until` is far away.
+Ready wait_socket_until(TcpSocket& socket, Interest interest, Clock::time_point until,
+                        const StopSource& stop) {
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(until);
+        const Ready ready = wait_socket(socket, interest, std::min(left, longest_wait), stop);
+        // A piece that ran out is the end only where it covered all the time that was left.
+        if (ready != Ready::timeout || left <= longest_wait) return ready;
+    }
+}
+
 }  // namespace
 
 Clock::time_point from_now(std::chrono::milliseconds time) {
-    return Clock::now() + time;
+    const auto now = Clock::now();
+    // Kept within the clock's range: a time that means "practically for ever" would overflow and
+    // give a moment that has passed.
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(time, -most, most);
 }
 
 std::chrono::milliseconds time_left(Clock::time_point until) {
-    // Rounded up, so a wait never ends before `until`: 1.2 ms left gives 2 ms, and a passed
-    // deadline gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    // A passed deadline gives 0. It is compared first, since the difference to a moment in the far
+    // past would overflow.
+    const auto now = Clock::now();
+    if (until <= now) return std::chrono::milliseconds(0);
+    // Rounded up, so a wait never ends before `until`: 1.2 ms left gives 2 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
 }
 
 Result socket_failure(int system_error) {
@@ -52,14 +81,16 @@
 }
 
 Ready StageStream::wait(const net::Step& step, Clock::time_point until) {
-    if (step.wants != net::Wants::time) {
-        const Interest interest = step.wants == net::Wants::readable ? Interest::read : Interest::write;
-        return wait_socket(socket_, interest, time_left(until), *stop_);
+    // Asked before every wait: a peer that sends without a pause keeps the socket ready, and steps
+    // that bring no data would otherwise be repeated past `until`.
+    if (const Ready ready = may_go_on(until, *stop_); ready != Ready::yes) return ready;
+    if (step.wants == net::Wants::time) {
+        // Sleeps until step.at or `until`, whichever is earlier; the stop can cut the sleep short.
+        // A sleep that ends early does no harm: the step is repeated and asks again.
+        return stop_->wait_for(time_left(std::min(step.at, until))) ? Ready::stopped : Ready::yes;
     }
-    // A time wait gives `timeout` once `until` has passed. Otherwise it sleeps until step.at or
-    // `until`, whichever is earlier, and the stop can cut the sleep short.
-    if (Clock::now() >= until) return Ready::timeout;
-    return stop_->wait_for(time_left(std::min(step.at, until))) ? Ready::stopped : Ready::yes;
+    const Interest interest = step.wants == net::Wants::readable ? Interest::read : Interest::write;
+    return wait_socket_until(socket_, interest, until, *stop_);
 }
 
 Moved ByteSource::fill(Conduit&, std::size_t, Clock::time_point) {
@@ -84,7 +115,8 @@
 Moved StageStream::not_ready(Ready ready) const {
     switch (ready) {
         case Ready::timeout:
-            // Running out of time without data is quiet, not a failure.
+            // Running out of time without data is quiet, not a failure. The peer may have sent
+            // something all the same, but not enough for the stage to give any data.
             return Moved::quiet();
         case Ready::stopped:
             return Moved::failed(stop_->reason());
@@ -107,17 +139,26 @@
     // Without an attached stop there is nothing to wait with, so the write fails before touching
     // the stage.
     if (stop_ == nullptr) return Code::transient;
-    // An empty span succeeds at once. Partial writes advance `from` until all of it is written.
+    // An empty span succeeds at once. Partial writes advance `from` until all of it is written or
+    // the time is over.
     while (!from.empty()) {
         if (stop_->requested()) return stop_->reason();
         const net::Step step = stage_.write(from, Clock::now());
+        Ready ready = Ready::yes;
         if (step.state == net::Step::State::moved) {
             from = from.subspan(step.bytes);
-            continue;
+            // What is out is out, even if the last step ended late.
+            if (from.empty()) break;
+            // A stage that takes a little each time never leads to a wait, so the deadline is
+            // checked here too.
+            ready = may_go_on(until, *stop_);
+        } else if (step.state == net::Step::State::again) {
+            ready = wait(step, until);
+        } else {
+            // Closed or failed steps end the write with the step's own result.
+            return step.result();
         }
-        // Closed or failed steps end the write with the step's own result.
-        if (step.state != net::Step::State::again) return step.result();
-        switch (wait(step, until)) {
+        switch (ready) {
             case Ready::yes:
                 break;
             case Ready::timeout:
